The tests for the case steps repeat the same scaffolding around their checks. Every mode wait that must give up starts a stdout capture, checks the result and fetches the text by hand, and the result is checked while stdout is still captured, so a failure report ends up inside the text under test. The calls with multi-line bodies are buried inside the comparison of their result. Please make these tests shorter and easier to read, with a wrong wait result reported on the real stdout and naming its mode. All existing checks, expected texts and time limits must stay.

Three mode waits in these tests follow one pattern: call `testing::internal::CaptureStdout()`, expect `kel::waitForControlMode` to return false, then fetch the text with `GetCapturedStdout()`. Two of them are in the test about the limit, for `JointPVATStreaming` and `PrimitiveExecution`, and the third is in the test about the replaced connection, for `Idle`. Only the mode, the `printWaiting` flag and the limit differ. The rest is ceremony that a reader has to check each time to be sure that a capture is closed.

The repetition also hides a small weakness. The `EXPECT_FALSE` runs between the start and the end of the capture. Google Test's default printer writes a failed expectation to stdout as it happens, so the report of a wrong result goes into the captured text instead of the terminal. In the replaced-connection test the `EXPECT_LT` on the elapsed time sits inside the capture too, so a wait that is too slow has the same problem.

I want one fixture method, `failedModeWaitOutput`, that takes the three varying values, runs the wait under a capture, ends the capture, and only then checks that the wait returned false. It returns the printed text, so each test keeps its own comparison next to the expected string. The fixture is the right home because the method needs `m_client`. A free function would have to take the client as one more argument for no gain, and a macro would only hide the same steps.

Moving the `EXPECT_FALSE` into a shared method has a cost: a failure now points at the line in the fixture and not at the test's own line. I make up for that by adding the mode's name from `kel::controlModeName` to the message. The three waits use three different modes, so the name alone tells which one went wrong. The method uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because Google Test's fatal assertions need a function that returns void, and because the comparison of the text should still run after a wrong result, as it does today.

The passing case gives the same values as before. For `JointPVATStreaming` with `printWaiting` false and a limit of 30 ms, the present lines compare the captured text with "robot did not report control mode JointPVATStreaming within 30 ms\n", and the new lines compare the returned text with that same string. For `PrimitiveExecution` with `printWaiting` true and 5 ms, the returned text goes into `out`, and the checks that follow on `out` are untouched.

The failing case is where the difference shows. Suppose the wait for `Idle` wrongly returned true and printed nothing. Today the failure report for that result lands in the capture, and the text check after the timing check compares that report with "connection to the robot was lost\n", which produces a confusing mismatch. With the new method the captured text is an empty string, the wrong result is reported on the real stdout with "control mode Idle", and the text comparison fails separately with a plain empty value against the expected line.

The timing check needs some care. `start` is currently taken after the capture begins, and the elapsed time is read before the capture ends. With the method, `start` is taken before the call, and the elapsed time is read after it, so the measured span also includes opening and closing the capture. That makes the bound slightly stricter, never looser. The cost of redirecting stdout is tiny compared with `k_loadAllowance`, which is at least 1000 ms, and the limit passed to the wait is still 10 s, so the check still tells an immediate end from a full wait.

The two `callOnCaseConnection` checks with multi-line lambdas have a different readability problem. The lambda is an argument of a call that is itself an argument of `EXPECT_EQ`, so its body is pushed far to the right and the expected value sits below it, detached from what it belongs to. I store the outcome in a `result` constant first and compare it on the next line. The lambdas keep their bodies: one sets `called` and returns true, the other disconnects the client and returns false. Both are still expected to give `ConnectionLost`. The single-line call that expects `Failed` reads well already and stays as it is.

`kel::ConnectionWatch::instance()` is spelled out three times: once in the set-up, once to replace the connection and once to start the next case. A reference member `m_watch`, bound to `instance()`, makes the test read as a sequence of events on one object. `ConnectionWatch` is the program's one shared watch, so the reference addresses the same object that `connectionLost` and `callOnCaseConnection` consult. It must be a reference, because a separate watch would not affect those functions at all.

No new test case is needed, since behaviour under test does not change. What must hold is that each wait still has both its false result and its printed text checked, that `called` stays false after the connection is replaced, and that `connectionLost` turns false again after the next `startCase()`. The headers already included provide everything the method uses, and the limits can be written as `30ms` and `5ms` because the file already uses the chrono literals, as the existing `10s` shows.

@@ -29,24 +29,31 @@
         ASSERT_TRUE(m_client.init(m_sim->address(), m_sim->address(), 7));
         ASSERT_TRUE(kel::test::waitUntil(
             [this] { return m_client.getCtrlMode() == kel::ExtCtrlMode::Idle; }));
-        kel::ConnectionWatch::instance().startCase();
+        m_watch.startCase();
+    }
+
+    // Runs a mode wait that must give up and returns what it printed. The result is checked only
+    // after the capture has ended, so that a failure is reported on the real standard output.
+    std::string failedModeWaitOutput(kel::ExtCtrlMode mode, bool printWaiting,
+                                     std::chrono::milliseconds limit) {
+        testing::internal::CaptureStdout();
+        const bool reported = kel::waitForControlMode(m_client, mode, printWaiting, limit);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(reported) << "control mode " << kel::controlModeName(mode);
+        return out;
     }
 
     std::unique_ptr<sim::RobotSim> m_sim;
     kel::KelRobotClient m_client;
+    // The program's one watch, which the steps under test consult.
+    kel::ConnectionWatch& m_watch = kel::ConnectionWatch::instance();
 };
 
 TEST_F(CaseStepsTest, ModeWaitGivesUpAfterItsLimitNamingTheMode) {
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(kel::waitForControlMode(m_client, kel::ExtCtrlMode::JointPVATStreaming, false,
-                                         std::chrono::milliseconds(30)));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(failedModeWaitOutput(kel::ExtCtrlMode::JointPVATStreaming, false, 30ms),
               "robot did not report control mode JointPVATStreaming within 30 ms\n");
 
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(kel::waitForControlMode(m_client, kel::ExtCtrlMode::PrimitiveExecution, true,
-                                         std::chrono::milliseconds(5)));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = failedModeWaitOutput(kel::ExtCtrlMode::PrimitiveExecution, true, 5ms);
     EXPECT_EQ(out.rfind("waiting\n", 0), 0u) << out;
     EXPECT_NE(out.find("robot did not report control mode PrimitiveExecution within 5 ms\n"),
               std::string::npos);
@@ -57,27 +64,25 @@
 // limit, even for the mode the new connection reports.
 TEST_F(CaseStepsTest, AReplacedConnectionIsLostThoughTheClientIsConnected) {
     EXPECT_FALSE(kel::connectionLost(m_client));
-    kel::ConnectionWatch::instance().replaceConnection();
+    m_watch.replaceConnection();
     EXPECT_TRUE(m_client.connected());
     EXPECT_TRUE(kel::connectionLost(m_client));
 
     bool called = false;
-    EXPECT_EQ(kel::callOnCaseConnection(m_client,
-                                        [&called] {
-                                            called = true;
-                                            return true;
-                                        }),
-              kel::CaseCall::ConnectionLost);
+    const kel::CaseCall result = kel::callOnCaseConnection(m_client, [&called] {
+        called = true;
+        return true;
+    });
+    EXPECT_EQ(result, kel::CaseCall::ConnectionLost);
     EXPECT_FALSE(called);
 
-    testing::internal::CaptureStdout();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(kel::waitForControlMode(m_client, kel::ExtCtrlMode::Idle, false, 10s));
+    EXPECT_EQ(failedModeWaitOutput(kel::ExtCtrlMode::Idle, false, 10s),
+              "connection to the robot was lost\n");
     EXPECT_LT(std::chrono::steady_clock::now() - start, kel::test::k_loadAllowance);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "connection to the robot was lost\n");
 
     // The next case runs on the new connection.
-    kel::ConnectionWatch::instance().startCase();
+    m_watch.startCase();
     EXPECT_FALSE(kel::connectionLost(m_client));
 }
 
@@ -85,12 +90,11 @@
 // library refuses while connected does not.
 TEST_F(CaseStepsTest, AFailedCallIsALostConnectionOnlyWhenTheClientIsNoLongerConnected) {
     EXPECT_EQ(kel::callOnCaseConnection(m_client, [] { return false; }), kel::CaseCall::Failed);
-    EXPECT_EQ(kel::callOnCaseConnection(m_client,
-                                        [this] {
-                                            m_client.disconnect();
-                                            return false;
-                                        }),
-              kel::CaseCall::ConnectionLost);
+    const kel::CaseCall result = kel::callOnCaseConnection(m_client, [this] {
+        m_client.disconnect();
+        return false;
+    });
+    EXPECT_EQ(result, kel::CaseCall::ConnectionLost);
     EXPECT_TRUE(kel::connectionLost(m_client));
 }
 
